The add-result dialog forgets the chosen configuration whenever its list is refilled. Closing the add-configuration dialog, even with Cancel, leaves no row selected while the label still names the earlier choice. A configuration created that way must also be looked up by hand. Refilling should keep the chosen configuration selected and in view as long as the store still holds it. If it is gone, the label should stop naming it. A newly created configuration should become the selected one, so the user can go straight on to the numbers and trust what the label says.

FillConfigurations is a single call to SetRows with the store's configurations by name. SetRows replaces every row in one model reset, and a reset makes the list's selection model drop its selection and its current index. Nothing in FillConfigurations remembers what was selected beforehand, so each refill after the first leaves the user without a choice.

The label makes this worse. Qt documents that QItemSelectionModel::reset emits no signals, so showChosenConfiguration does not run when a refill clears the selection. Even if it ran, it returns early when SelectedConfiguration gives null, and the label keeps its text. After a refill the label therefore names a configuration that the list no longer has selected, and SelectedConfiguration answers null. An Add at that point is probably refused with the list marked, although the label suggests that everything is in order.

addConfiguration is where the user meets the problem. It runs the add-configuration dialog and then refills the list whatever the result, so a cancelled dialog costs the user the selection just as a completed one does. When a configuration was created, the user most likely wants to record results under it, yet it only appears somewhere in the alphabetical list. AddConfigurationDialog already offers Created(), which returns the new configuration, or null after Cancel, and addConfiguration does not ask for it.

Take a store with Alpha, Beta and Gamma, and Beta selected. Today, opening the add-configuration dialog and cancelling it leaves three rows, no selection and a label that says Beta. With the new lines, FillConfigurations reads Beta before SetRows, finds it again at row 1 and selects it. The selection signal then sets the label to Beta once more, so the list and the label agree.

Now let the user create Aardvark instead of cancelling. Today the list shows four rows with nothing selected, and the label still says Beta. With the new lines, the refill first restores Beta, which has moved from row 1 to row 2, and addConfiguration then selects Aardvark at row 0. This example also shows why I cannot simply save the row number: after the refill, row 1 belongs to Alpha.

Finding the configuration by its name is no better, because ConfigurationsByName explicitly allows equal names and keeps them in store order. Two configurations called Beta would be indistinguishable, and the results could go under the wrong one. I therefore compare pointers, as SelectedConfiguration already does against the store. RowOf searches the model's rows for the pointer and gives -1 when it is not there, which also covers a null pointer as long as the store holds no null entries.

The refill needs the selected configuration even if the store has dropped it, because that is the case in which the label has to be emptied. SelectedConfiguration returns null both for an empty selection and for a removed configuration, so it cannot tell the two apart. I move the reading of the first selected row into ChosenInList, which does not consult the store, and let both functions use it. SelectedConfiguration keeps its store check after that, so its callers get the same answers as before.

When a configuration was selected but is missing from the new rows, FillConfigurations empties lblResultConfiguration. The new rows come directly from the store, so a missing row means that the configuration has left it. When nothing was selected, the label is not touched. That matters for the constructor's first refill, where the form's initial label text should stay as it is. The pointer of a removed configuration is only compared and never dereferenced along this path.

ChooseConfiguration selects through setCurrentIndex with ClearAndSelect. This leaves exactly one selected row and also moves the current index, so the arrow keys continue from the configuration the user sees highlighted. It then calls scrollTo, because in a long list a restored or new row could otherwise lie outside the visible part. I do not set the label here: the selection change emits selectionChanged, and showChosenConfiguration already sets the text and clears the invalid mark on the list. A second place that writes the chosen name would only be able to drift from the first.

Restoring the selection belongs in FillConfigurations rather than in addConfiguration, because the function is public and any other caller that refills the list would lose the selection in the same way. Selecting the new configuration belongs in addConfiguration, since only that function knows that one was created. Both steps can run one after the other without a condition: after Cancel, Created() is null, ChooseConfiguration finds no row and returns false, and the selection that the refill restored stands. The main window constructs the dialog with just the item, the core, the platform and itself as the parent, so it needs no change.

One limit of comparing pointers remains. If a selected configuration is freed and a later one happens to be allocated at the same address, the comparison takes the later one for the earlier. SelectedConfiguration already has this property, and comparing IDs would not cure it, because the store gives a new configuration the smallest ID that is free. Even then the label shows the name of the configuration that is actually selected, so the user is not misled.

A test should select Beta, call FillConfigurations and check that Beta is still selected and named by the label. It should repeat this after adding a configuration that sorts before Beta, and with two configurations of the same name, where the second must stay selected. Another case removes the selected configuration from the store, refills, and expects no selection and an empty label. For addConfiguration, the test should check the selection after both Create and Cancel. Finally, a newly built dialog should still start without a selection and with its label text untouched.

@@ -1,14 +1,18 @@
 /*
  * Records invention attempts and successes for one item under a configuration the user picks from
  * the results store. The list model is filled with the store's configurations by name when the
- * dialog is built, and again after the add-configuration dialog closes. Every use of the selection
- * goes through SelectedConfiguration, which first checks that the pointer is still in the store. A
- * bad field is marked and leaves the dialog open; a valid add passes the numbers to AddAttempts
- * and accepts.
+ * dialog is built, and again after the add-configuration dialog closes. A refill keeps the chosen
+ * configuration chosen while the store holds it, and one just created becomes the choice. Every
+ * other use of the selection goes through SelectedConfiguration, which first checks that the
+ * pointer is still in the store. A bad field is marked and leaves the dialog open; a valid add
+ * passes the numbers to AddAttempts and accepts.
  */
 #include "ui/AddResultDialog.h"
 
+#include <QListView>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/ResultsLog.h"
 #include "core/ResultsView.h"
@@ -20,6 +24,39 @@
 #include "ui/InvalidMark.h"
 #include "ui/PriceBox.h"
 #include "ui_AddResultDialog.h"
+
+namespace {
+
+// The configuration of the list's first selected row, whether or not the store still holds it;
+// none without a selection.
+InventionConfiguration* ChosenInList(const QListView* list, const ConfigurationListModel& model) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return nullptr;
+    // Only the first selected index counts.
+    return model.ConfigurationAt(selected.front().row());
+}
+
+// The model's row of the configuration, -1 when it is not listed. Names may repeat, so the
+// pointers are compared.
+int RowOf(const ConfigurationListModel& model, const InventionConfiguration* configuration) {
+    const std::vector<InventionConfiguration*>& rows = model.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), configuration);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes the configuration's row the only selected one and scrolls to it. False, with the
+// selection left as it is, when the configuration is not listed.
+bool ChooseConfiguration(QListView* list, const ConfigurationListModel& model,
+                         const InventionConfiguration* configuration) {
+    const int row = RowOf(model, configuration);
+    if (row < 0) return false;
+    const QModelIndex index = model.index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+    return true;
+}
+
+}  // namespace
 
 AddResultDialog::AddResultDialog(CatalogueItem* item, Vexilon& core, const Platform& platform,
                                  QWidget* parent)
@@ -50,14 +87,20 @@
 AddResultDialog::~AddResultDialog() = default;
 
 void AddResultDialog::FillConfigurations() {
+    // Read before the rows are replaced: the model's reset drops the selection, and does so
+    // without a selectionChanged signal.
+    const InventionConfiguration* chosen = ChosenInList(ui->lstConfigurations, *configurations_);
     configurations_->SetRows(ConfigurationsByName(core_.Results()));
+    // Without an earlier choice the label stays as it is.
+    if (!chosen) return;
+    // A choice that is no longer listed has left the store, so the label must not name it.
+    if (!ChooseConfiguration(ui->lstConfigurations, *configurations_, chosen))
+        ui->lblResultConfiguration->setText(QString());
 }
 
 InventionConfiguration* AddResultDialog::SelectedConfiguration() const {
-    const QModelIndexList selected = ui->lstConfigurations->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return nullptr;
-    // Only the first selected index counts.
-    InventionConfiguration* chosen = configurations_->ConfigurationAt(selected.front().row());
+    InventionConfiguration* chosen = ChosenInList(ui->lstConfigurations, *configurations_);
+    if (!chosen) return nullptr;
     // The results list may have removed it since the list was filled.
     const ResultsLog& results = core_.Results();
     // Pointers are compared in a linear search through the store. A configuration that is no
@@ -70,7 +113,7 @@
 void AddResultDialog::showChosenConfiguration() {
     const InventionConfiguration* configuration = SelectedConfiguration();
     // When the selection is cleared or its configuration has left the store, the label keeps the
-    // name it showed before.
+    // name it showed before. A refill that no longer lists the chosen configuration empties it.
     if (!configuration) return;
     ui->lblResultConfiguration->setText(configuration->Name);
     MarkInvalid(ui->lstConfigurations, false);
@@ -87,6 +130,9 @@
     // The list is filled again whatever the dialog's result, since exec()'s return value is not
     // looked at.
     FillConfigurations();
+    // A configuration just created becomes the choice. After Cancel there is none, and the choice
+    // the refill kept stands.
+    ChooseConfiguration(ui->lstConfigurations, *configurations_, dialog.Created());
 }
 
 void AddResultDialog::addResults() {
